The tests that run vadro-calibrar and vadro-lote say little when a run goes wrong. The shell sits in between, so a program that is missing, a program that dies on a signal and one that returns an unusual status are hard to tell apart, and a build or temporary folder with a space in its path breaks every run. Failures mostly show standard error alone, and a schema failure shows just a file name. I want the programs run directly, with any path, and a failed status check to show the command, how it ended and both outputs.

Corre builds a single string from the program's path, the quoted arguments and two redirections, and gives it to std::system. The comment above it admits the consequence: the build folder and the temporary folder must hold no spaces or shell characters, because only the arguments go through Comillas. That is a condition on the machine, not on the programs being tested, so it should go.

A concrete value shows it. If VADRO_BIN_DIR is /srv/mi build, the string for Calibra({"--ayuda"}) starts with /srv/mi build/vadro-calibrar. The shell splits it at the space, looks for a program called /srv/mi and gives it build/vadro-calibrar as its first argument. With no such program, estado is 127, and nothing about vadro-calibrar has been tested. When the path is one element of an argument vector, the space has no meaning and the right program starts.

The second cost is that the status belongs to the shell. The present comment says that 127 means the shell could not find the program, but a program may return 127 itself, so the number is ambiguous. A death by signal is worse: some shells replace themselves with the command, which gives -1 here, while others stay as its parent and exit with 128 plus the signal number. A segmentation fault is then -1 or 139, depending on which shell is installed, and in neither case does the test name the signal.

The third weakness is in the messages. The status checks append s.err, j.err or lote.err, and the checks on --version and --ayuda append nothing. If --ayuda ended with 2, the failure would show 2 against 0 and leave out the complaint that the program wrote. In the loop over casos the command is not shown either, so I would have to work out which entry failed from the text on standard error.

Quoting the program path and the two output files with the existing Comillas would be the smallest fix. It would cure the spaces, but the shell would still stand between the test and the exit status, so the confusion over 127 and signals would remain. Since I want both solved, I prefer to start the process directly and keep Comillas for another purpose: showing the command in a form that can be pasted into a shell.

To start it I choose posix_spawnp over fork and exec. With fork, a failed exec happens in the child, and telling the parent about it needs a pipe or a reserved exit status, which brings the ambiguity back. posix_spawnp returns an error number when the program cannot be started, and its file actions cover the two redirections. It also searches PATH for a bare name, which python3 needs, and uses a name with a slash as a path, which suits the project's programs.

The new function Ejecuta takes the whole argument vector, and Corre becomes a thin layer that puts the program's path in front. The signature of Corre stays compatible, so Calibra and the vadro-lote call do not change. The outputs still go to files in a fresh folder from CarpetaTemporal and are read with LeeArchivo. Files are simpler than pipes, because there is no risk of a deadlock when one pipe fills while the other is being read.

Salida gets two more fields. orden is the quoted command, and fin says in words how the run finished: its exit status, the signal that ended it, or why it could not be started. estado keeps its present meaning of an exit status, or -1 when there is none, so the existing comparisons hold. A missing program now gives -1 instead of 127, and fin starts with "no se pudo ejecutar: " followed by the system's reason. A crash gives -1 whatever shell the machine has.

Some paths need care. When the start fails, the output files may not exist, and LeeArchivo throws on a file it cannot read, so Ejecuta returns early with both outputs empty. waitpid can be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, the status variable means nothing, and leaving it at zero would look like success; that case therefore returns -1 as well.

An output operator for Salida then lets each test write << s instead of choosing a field. It prints the command, the ending and both outputs under separate headings. Google Test finds the operator by argument-dependent lookup, because it stands in the same namespace as the struct. I use it in the checks on exit status, and in the two checks that look for a text from casos I print the expected text first, since otherwise they compare only positions.

Valida has the same trouble in a sharper form. It calls std::system itself, its message is only the file's path, and Python's explanation goes to the console, away from the failure. Running python3 through Ejecuta captures that explanation in err and prints it in the assertion. The Python text also becomes an ordinary argument without a layer of shell quotes. Both python3 and jsonschema are still required, and a missing python3 now says plainly that it could not be started.

The loop over files with nothing to fit needs one thing more. Each of its cases writes to the same /o.csv, so the command is identical in all of them and cannot identify the case. A SCOPED_TRACE with the contents covers that, and it also reaches the failures raised inside Valida, which would otherwise point at one line shared by several calls.

The runner now has behaviour of its own to pin down. With printf and the arguments a b, c'd, $HOME, * and an empty string, the format %s| must give exactly a b|c'd|$HOME|*||, which proves that nothing is split, expanded or dropped. A shell that exits with 127 must give 127, one that kills itself with signal 9 must give -1 and name the signal, and a program that does not exist must give -1 with the start failure. The printed form must contain the command, the ending and both outputs.

The existing expectations stay as they are: the statuses, the texts and the comparison of the configuration are the same checks with fuller messages. The cost is a dependence on POSIX spawning, but the code already uses sys/wait.h and a POSIX shell, so it asks for no new platform. The standard header for std::system is no longer needed once both callers are gone.

@@ -1,9 +1,14 @@
 // vadro-calibrar run as a user runs it: its exit statuses, its table, its
 // JSON against the schema, and a configuration it writes run by vadro-lote.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,25 @@
 using prueba::CarpetaTemporal;
 using prueba::RutaFuente;
 
-// estado is the exit status, or -1 when the command did not exit normally.
+// What a run left. estado is the exit status, or -1 when there is none: the program could not be
+// started, or a signal ended it. fin says in words how it ended, and orden is the command.
 struct Salida {
+  std::string orden;
   int estado;
+  std::string fin;
   std::string out, err;
 };
 
-// Quotes an argument for the shell. Nothing can be escaped inside single quotes, so an apostrophe
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Salida& s) {
+  return os << s.orden << "\n"
+            << s.fin << "\n--- salida estándar:\n"
+            << s.out << "\n--- salida de errores:\n"
+            << s.err;
+}
+
+// Quotes an argument for the shell, so that the command shown in a failure can be pasted into one.
+// Nothing can be escaped inside single quotes, so an apostrophe
 // closes them, adds an escaped one and opens them again: a'b becomes 'a'\''b'.
 std::string Comillas(const std::string& s) {
   std::string r = "'";
@@ -31,18 +48,49 @@
   return r + "'";
 }
 
-// Runs the program through the shell, with both outputs redirected to files that are read back
-// once it ends. Only the arguments are quoted: the program's path and the temporary folder must
-// hold no spaces or shell characters.
-Salida Corre(const std::string& programa, const std::vector<std::string>& args) {
-  const std::string dir = CarpetaTemporal();
-  std::string cmd = std::string(VADRO_BIN_DIR) + "/" + programa;
-  for (const auto& a : args) cmd += " " + Comillas(a);
-  cmd += " >" + dir + "/out 2>" + dir + "/err";
-  const int st = std::system(cmd.c_str());
-  // This is the shell's status, which passes on the program's own; 127 means the shell could not
-  // find the program.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, LeeArchivo(dir + "/out"), LeeArchivo(dir + "/err")};
+// Runs a program without a shell, so that paths and arguments may hold any character. args[0] is
+// the program: a path, or a bare name to look up in PATH. Both outputs go to files that are read
+// back once it ends.
+Salida Ejecuta(const std::vector<std::string>& args) {
+  const std::string dir = CarpetaTemporal();
+  const std::string out = dir + "/out", err = dir + "/err";
+  std::string orden;
+  std::vector<char*> argv;
+  for (const auto& a : args) {
+    orden += (orden.empty() ? "" : " ") + Comillas(a);
+    argv.push_back(const_cast<char*>(a.c_str()));  // posix_spawnp does not write to them
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t acciones;
+  posix_spawn_file_actions_init(&acciones);
+  const int modo = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, out.c_str(), modo, 0666);
+  posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, err.c_str(), modo, 0666);
+  pid_t pid = -1;
+  const int fallo = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&acciones);
+  // The output files may not exist in this case, so they are not read.
+  if (fallo != 0)
+    return {orden, -1, std::string("no se pudo ejecutar: ") + std::strerror(fallo), "", ""};
+
+  int st = 0;
+  pid_t esperado;
+  do {
+    esperado = waitpid(pid, &st, 0);
+  } while (esperado == -1 && errno == EINTR);
+  if (esperado == -1) return {orden, -1, "no se pudo esperar a que terminara", "", ""};
+  const std::string fin =
+      WIFEXITED(st) ? "terminó con estado " + std::to_string(WEXITSTATUS(st))
+                    : "lo terminó la señal " + std::to_string(WTERMSIG(st)) + " (" +
+                          strsignal(WTERMSIG(st)) + ")";
+  return {orden, WIFEXITED(st) ? WEXITSTATUS(st) : -1, fin, LeeArchivo(out), LeeArchivo(err)};
+}
+
+// Runs one of the project's own programs, from the folder where the build leaves them.
+Salida Corre(const std::string& programa, std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(VADRO_BIN_DIR) + "/" + programa);
+  return Ejecuta(args);
 }
 
 Salida Calibra(const std::vector<std::string>& args) {
@@ -68,14 +116,15 @@
 }
 
 // json is the path of a file, not JSON text. Python ends with a nonzero status when the file does
-// not parse or does not fit the schema, and also when python3 or its jsonschema package is not
-// installed, so both are needed to run these tests.
+// not parse or does not fit the schema, and the failure shows its explanation. The check also fails
+// when python3 or its jsonschema package is not installed, so both are needed to run these tests.
 void Valida(const std::string& json) {
-  const std::string cmd =
-      "python3 -c \"import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
-      "json.load(open(sys.argv[2])))\" " +
-      Comillas(json) + " " + Comillas(RutaFuente("docs/calibracion.schema.json"));
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << json;
+  const Salida s = Ejecuta(
+      {"python3", "-c",
+       "import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
+       "json.load(open(sys.argv[2])))",
+       json, RutaFuente("docs/calibracion.schema.json")});
+  EXPECT_EQ(s.estado, 0) << s;
 }
 
 TEST(Calibrar, UsoYErroresDeArchivo) {
@@ -104,22 +153,22 @@
   const std::string antes = LeeArchivo(kEjemplo);
   for (const auto& c : casos) {
     const Salida s = Calibra(c.args);
-    EXPECT_EQ(s.estado, c.estado) << s.err;
-    EXPECT_NE(s.err.find(c.dice), std::string::npos) << s.err;
+    EXPECT_EQ(s.estado, c.estado) << s;
+    EXPECT_NE(s.err.find(c.dice), std::string::npos) << c.dice << "\n" << s;
   }
   EXPECT_EQ(LeeArchivo(kEjemplo), antes);
   const Salida v = Calibra({"--version"});
-  EXPECT_EQ(v.estado, 0);
+  EXPECT_EQ(v.estado, 0) << v;
   EXPECT_EQ(v.out, "vadro-calibrar 4.2\n");
   const Salida h = Calibra({"--ayuda"});
-  EXPECT_EQ(h.estado, 0);
+  EXPECT_EQ(h.estado, 0) << h;
   EXPECT_NE(h.out.find("--escribir CONFIG.dat"), std::string::npos) << h.out;
 }
 
 TEST(Calibrar, TablaConLasFilasOmitidasYJsonSegunElEsquema) {
   const std::string dir = CarpetaTemporal();
   const Salida s = Calibra({"--json", dir + "/a.json", kEjemplo});
-  ASSERT_EQ(s.estado, 0) << s.err;
+  ASSERT_EQ(s.estado, 0) << s;
   for (const char* texto :
        {"Filas usadas: 60; omitidas: 2", "BETA2PP", "R² = 0.99", "línea 16: falta el valor de tiempo",
         "línea 41: bajan: 'l' no es un número entero válido"})
@@ -127,7 +176,7 @@
   Valida(dir + "/a.json");
   // JSON on standard output alone: the table goes to standard error.
   const Salida j = Calibra({"--json", "-", SinLlenos(dir)});
-  ASSERT_EQ(j.estado, 0) << j.err;
+  ASSERT_EQ(j.estado, 0) << j;
   // rfind with position 0 matches only at the start, so this fails if anything is printed ahead of
   // the JSON.
   EXPECT_EQ(j.out.rfind("{\n  \"formato\": \"vadro-calibracion\",\n  \"version\": 1,", 0), 0u) << j.out;
@@ -164,12 +213,14 @@
       {"suben,bajan,tiempo\r\nx,1,3\r\n0,0,4\r\n", "las 2 filas de"},
   };
   for (const auto& c : casos) {
+    // The command is the same in the three cases, so a failure also shows the file's contents.
+    SCOPED_TRACE(std::string("observaciones: ") + c.contenido);
     EscribeArchivo(dir + "/o.csv", c.contenido);
     // Both outputs are requested although the fit fails: the JSON must still be written and valid,
     // and the configuration must stay as it was.
     const Salida s = Calibra({"--json", dir + "/o.json", "--escribir", config, dir + "/o.csv"});
-    EXPECT_EQ(s.estado, 1) << s.err;
-    EXPECT_NE(s.err.find(c.dice), std::string::npos) << s.err;
+    EXPECT_EQ(s.estado, 1) << s;
+    EXPECT_NE(s.err.find(c.dice), std::string::npos) << c.dice << "\n" << s;
     Valida(dir + "/o.json");
     EXPECT_EQ(LeeArchivo(config), original);
   }
@@ -181,7 +232,7 @@
   const std::string original = LeeArchivo(RutaFuente("examples/paradero-aislado.dat"));
   EscribeArchivo(config, original);
   const Salida s = Calibra({"--escribir", config, kEjemplo});
-  ASSERT_EQ(s.estado, 0) << s.err;
+  ASSERT_EQ(s.estado, 0) << s;
   // Byte for byte the file it was, but for the values on lines 44-51.
   std::vector<std::string> lineas = PartirLineas(original);
   const std::vector<std::string> despues = PartirLineas(LeeArchivo(config));
@@ -193,7 +244,7 @@
   EXPECT_EQ(despues[43], "0.83021");
 
   const Salida lote = Corre("vadro-lote", {"-s", "1", "-r", "1", "-o", dir + "/p.res", config});
-  ASSERT_EQ(lote.estado, 0) << lote.err;
+  ASSERT_EQ(lote.estado, 0) << lote;
   // The report is in code page 437, so it is converted before searching for accented text written
   // here in UTF-8.
   const std::string informe = Cp437AUtf8(LeeArchivo(dir + "/p.res"));
@@ -209,5 +260,35 @@
     EXPECT_NE(modificados.find(despues[i]), std::string::npos) << despues[i] << "\n" << modificados;
 }
 
+// The other tests rest on what Ejecuta tells of a run, so it is checked with programs whose
+// behaviour is known.
+TEST(Programas, LosArgumentosLleganSinCambios) {
+  const Salida s = Ejecuta({"printf", "%s|", "a b", "c'd", "$HOME", "*", ""});
+  EXPECT_EQ(s.estado, 0) << s;
+  EXPECT_EQ(s.out, "a b|c'd|$HOME|*||");
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.orden, "'printf' '%s|' 'a b' 'c'\\''d' '$HOME' '*' ''");
+}
+
+TEST(Programas, SeDistingueComoTerminan) {
+  // 127 is a status like any other when the program itself returns it.
+  const Salida e = Ejecuta({"sh", "-c", "echo uno; echo dos >&2; exit 127"});
+  EXPECT_EQ(e.estado, 127) << e;
+  EXPECT_EQ(e.fin, "terminó con estado 127");
+  EXPECT_EQ(e.out, "uno\n");
+  EXPECT_EQ(e.err, "dos\n");
+  const std::string mensaje = testing::PrintToString(e);
+  for (const std::string& parte : {e.orden, e.fin, e.out, e.err})
+    EXPECT_NE(mensaje.find(parte), std::string::npos) << parte << "\n" << mensaje;
+
+  const Salida k = Ejecuta({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(k.estado, -1) << k;
+  EXPECT_NE(k.fin.find("señal 9 "), std::string::npos) << k;
+
+  const Salida n = Corre("no-existe", {});
+  EXPECT_EQ(n.estado, -1) << n;
+  EXPECT_EQ(n.fin.rfind("no se pudo ejecutar: ", 0), 0u) << n;
+}
+
 }  // namespace
 }  // namespace vadro
